The generic profile tests check long channel lists mostly by sampling. For a named interface, for 150 inputs and for the 16-bit maximum, they look at the size and a few entries, so a wrong channel between those entries goes unnoticed. There is also no case with a zero count on just one side, or with an empty name and known counts. Please have these tests verify each numbered channel in those lists, and cover both missing combinations. A failure should name the first wrong channel, so that a numbering mistake is quick to find.

The builder's main product is two numbered lists, and the tests check them with very different care. For the empty request, a loop compares all 80 inputs and all 80 outputs with labels and names that it puts together itself. The named interface gets a size check of 8 and 6 plus one entry per list, `inputs[7]` and `outputs[5]`. At 65535 channels each way, the checks are the two sizes and the two `back()` entries. The rule is the same in all of these cases, but only the loop applies it to a whole list.

A concrete mistake shows the gap. Suppose the builder returned eight inputs for "Some Device", but the fourth entry repeated channel 3 as "I03", "In 3", "Input". Under the present lines the size is 8 and `inputs[7]` is still "I08", so the list checks pass. With every entry compared, the fourth one fails, and the message reads "channel 4 is I03/In 3/Input instead of I04/In 4/Input".

The second gap is about the fallback to 80. The header promises that a count of 0 gives 80, and it says this of a count, not of the pair. A builder that fell back only when both counts were 0 would still satisfy a request with zeros on both sides. For 0 inputs and 6 outputs it would return an empty input list, which breaks the promise. I want cases where only one side is 0, so that each side has to fall back by itself.

The cause of the uneven coverage is that the thorough check lives inside one test body. Its loop formats two labels into a `char` buffer and is tied to the number 80. Copying it into each test would mean several versions of the numbering rule that have to agree. I therefore move the rule into one helper, `channels_are_numbered`, which takes the list, the expected count, the two prefixes and the connector.

The helper must not borrow its expected values from the builder, because then both could be wrong in the same way. It builds the number with `std::to_string(i + 1)` and puts a "0" before it in the label when the number has one digit. The channel name gets the number without padding. Channel 9 therefore expects "I09" and "In 9", and channel 100 expects "I100" and "In 100". This gives the same texts as the `%02u` format in the present loop, without a fixed buffer.

One alternative is to build an expected vector and use `EXPECT_EQ` on the two vectors. That is short, but the output of a failure would be poor. `ProfileChannel` is a plain struct of three strings without a printer in its header, so GoogleTest would probably show its elements as raw bytes, and it shortens long containers. A reader would hardly find channel 4 in that, let alone channel 40000.

Another alternative is to keep the loop with one `EXPECT_EQ` per channel and let it run over any count. A list that is shifted by one would then fail once for each channel, which means up to 65535 messages per side in the largest case. Returning `::testing::AssertionResult` solves both problems. The helper stops at the first mismatch and describes it in readable text, and the calling test decides whether to go on.

The size has to be compared before any element is read. If the list has the wrong length, the helper returns at once with a message such as "0 channels instead of 80" and never indexes past the end. The named test has a weakness here today: its size checks are `EXPECT_EQ`, so after a failure it still goes on to read `inputs[7]`. I use `ASSERT_TRUE` there, so a short list ends the test before the direct indexing.

I keep the entries that are written out as literals. `I08`, `I80` and `I65535` are spelled in the tests by hand, and they anchor the helper: if its rule drifted together with the builder, these literals would still disagree. For the same reason the 150-input test keeps its label checks and only exchanges the size check for the full comparison, which includes the size.

Two thin wrappers, `inputs_are_numbered` and `outputs_are_numbered`, hold the fixed texts: "I", "In " and "Input" for one side, "O", "Out " and "Output" for the other. Without them every call would repeat three string arguments, and a swapped prefix in one call would be easy to miss. With them a test reads as a statement about a profile and a count.

For the one-sided fallback I use a small table with the two requested counts and the two expected sizes. It holds 0 with 6, 8 with 0, 0 with 1, 1 with 0, and the pair of zeros. Each row runs with an empty name and with "Some Device", because the name should play no part in the fallback. Request 0 and 6 must give 80 inputs and exactly 6 outputs, so the test also catches a builder that applies 80 to both sides as soon as one count is missing.

The names need the mirrored case. An empty name with 2 inputs and 12 outputs must still give "generic" as the short name and "Generic Audio" as the display and HAL names, while the lists keep their 2 and 12 entries. This follows from the header, which ties the generic names to the empty name alone. Twelve outputs also make the label padding end inside the list, from "O09" to "O10".

In the largest case, the comment says that the size and the last entry are both checked, which becomes too narrow once every channel is compared, so I reword it. The reason in it stays valid: a 16-bit counter wraps to 0 before it passes 65535. The comparison now builds an expected record for each of the 131070 channels, which is a modest amount of short string work. The explicit `back()` checks stay after it.

The includes should follow what the tests use. The helper takes a `std::vector` and a `size_t`, and the table uses `uint16_t`, so `<vector>`, `<cstddef>` and `<cstdint>` belong next to `<limits>` and `<string>`. The formatting through `std::snprintf` disappears with the loop, so it needs no header. All of this rests on what the builder's header already promises, and no production code has to change for it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/profiles/stagebox_profile.h"
 #include "driver/profiles/stagebox_profile_matcher.h"
@@ -19,6 +22,40 @@
 
 namespace kel::driver {
 namespace {
+
+// Checks a whole channel list against the numbering rule: count entries, labels of at least two
+// digits, unpadded numbers in the names and the same connector everywhere. Channel numbers start
+// at 1 and list positions at 0, so channel 80 sits at index 79. The check stops at the first wrong
+// channel, because a shifted list would otherwise fail up to 65535 times.
+::testing::AssertionResult channels_are_numbered(const std::vector<ProfileChannel>& channels,
+                                                 size_t count, const std::string& label_prefix,
+                                                 const std::string& name_prefix,
+                                                 const std::string& connector) {
+  if (channels.size() != count) {
+    return ::testing::AssertionFailure() << channels.size() << " channels instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string padding = number.size() < 2 ? "0" : "";
+    const ProfileChannel expected{label_prefix + padding + number, name_prefix + number, connector};
+    const ProfileChannel& actual = channels[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "channel " << number << " is " << actual.label << "/" << actual.name << "/"
+             << actual.connector << " instead of " << expected.label << "/" << expected.name << "/"
+             << expected.connector;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inputs_are_numbered(const StageboxProfile& p, size_t count) {
+  return channels_are_numbered(p.inputs, count, "I", "In ", "Input");
+}
+
+::testing::AssertionResult outputs_are_numbered(const StageboxProfile& p, size_t count) {
+  return channels_are_numbered(p.outputs, count, "O", "Out ", "Output");
+}
 
 // These defaults are the baseline for the builders: a field that a builder does not set must still
 // read like this.
@@ -80,14 +117,8 @@
   EXPECT_EQ(p.value_b, 32);
   ASSERT_EQ(p.inputs.size(), 80u);
   ASSERT_EQ(p.outputs.size(), 80u);
-  // Channel numbers start at 1 and list positions at 0, so channel 80 sits at index 79.
-  for (unsigned i = 1; i <= 80; ++i) {
-    char label[8];
-    std::snprintf(label, sizeof label, "I%02u", i);
-    EXPECT_EQ(p.inputs[i - 1], (ProfileChannel{label, "In " + std::to_string(i), "Input"}));
-    std::snprintf(label, sizeof label, "O%02u", i);
-    EXPECT_EQ(p.outputs[i - 1], (ProfileChannel{label, "Out " + std::to_string(i), "Output"}));
-  }
+  EXPECT_TRUE(inputs_are_numbered(p, 80));
+  EXPECT_TRUE(outputs_are_numbered(p, 80));
   EXPECT_EQ(p.inputs.front(), (ProfileChannel{"I01", "In 1", "Input"}));
   EXPECT_EQ(p.inputs.back(), (ProfileChannel{"I80", "In 80", "Input"}));
   EXPECT_EQ(p.outputs.front(), (ProfileChannel{"O01", "Out 1", "Output"}));
@@ -103,8 +134,8 @@
   EXPECT_EQ(p.display_name, "Some Device");
   EXPECT_EQ(p.hal_name, "Some Device");
   EXPECT_EQ(p.model_id, "");
-  EXPECT_EQ(p.inputs.size(), 8u);
-  EXPECT_EQ(p.outputs.size(), 6u);
+  ASSERT_TRUE(inputs_are_numbered(p, 8));
+  ASSERT_TRUE(outputs_are_numbered(p, 6));
   EXPECT_EQ(p.inputs[7], (ProfileChannel{"I08", "In 8", "Input"}));
   EXPECT_EQ(p.outputs[5], (ProfileChannel{"O06", "Out 6", "Output"}));
   EXPECT_TRUE(is_generic_profile(p));
@@ -114,7 +145,7 @@
 // holds channel 100 as "I100". The number in the channel name is never padded.
 TEST(GenericProfile, LabelsPadBelowTenAndGrowPastNinetyNine) {
   const StageboxProfile p = build_generic_profile("x", 150, 1);
-  ASSERT_EQ(p.inputs.size(), 150u);
+  ASSERT_TRUE(inputs_are_numbered(p, 150));
   EXPECT_EQ(p.inputs[8].label, "I09");
   EXPECT_EQ(p.inputs[9].label, "I10");
   EXPECT_EQ(p.inputs[98].label, "I99");
@@ -123,13 +154,49 @@
   EXPECT_EQ(p.outputs, (std::vector<ProfileChannel>{{"O01", "Out 1", "Output"}}));
 }
 
-// At 65535 a 16-bit counter would wrap to 0 before passing the limit, so the size and the last
-// entry are both checked.
+// Each count falls back by itself: a 0 gives 80 channels on its own side, and the other side keeps
+// the count it was given. The name plays no part in this.
+TEST(GenericProfile, ZeroCountFallsBackOnItsOwnSide) {
+  struct Case {
+    uint16_t input_count;
+    uint16_t output_count;
+    size_t inputs;
+    size_t outputs;
+  } cases[] = {
+      {0, 6, 80, 6},
+      {8, 0, 8, 80},
+      {0, 1, 80, 1},
+      {1, 0, 1, 80},
+      {0, 0, 80, 80},
+  };
+  for (const char* name : {"", "Some Device"}) {
+    for (const auto& c : cases) {
+      const StageboxProfile p = build_generic_profile(name, c.input_count, c.output_count);
+      EXPECT_TRUE(inputs_are_numbered(p, c.inputs)) << name << "/" << c.input_count;
+      EXPECT_TRUE(outputs_are_numbered(p, c.outputs)) << name << "/" << c.output_count;
+    }
+  }
+}
+
+// The names fall back apart from the counts: without a name the profile takes the generic names,
+// and the lists still have the lengths that were asked for.
+TEST(GenericProfile, EmptyNameKeepsTheGivenCounts) {
+  const StageboxProfile p = build_generic_profile("", 2, 12);
+  EXPECT_EQ(p.short_name, "generic");
+  EXPECT_EQ(p.display_name, "Generic Audio");
+  EXPECT_EQ(p.hal_name, "Generic Audio");
+  EXPECT_TRUE(inputs_are_numbered(p, 2));
+  EXPECT_TRUE(outputs_are_numbered(p, 12));
+  EXPECT_TRUE(is_generic_profile(p));
+}
+
+// At 65535 a 16-bit counter would wrap to 0 before passing the limit, so every channel is checked
+// up to the last one, which is also spelled out.
 TEST(GenericProfile, LargestCountsBuildEveryChannel) {
   const uint16_t max = std::numeric_limits<uint16_t>::max();
   const StageboxProfile p = build_generic_profile("x", max, max);
-  ASSERT_EQ(p.inputs.size(), 65535u);
-  ASSERT_EQ(p.outputs.size(), 65535u);
+  ASSERT_TRUE(inputs_are_numbered(p, 65535));
+  ASSERT_TRUE(outputs_are_numbered(p, 65535));
   EXPECT_EQ(p.inputs.back(), (ProfileChannel{"I65535", "In 65535", "Input"}));
   EXPECT_EQ(p.outputs.back(), (ProfileChannel{"O65535", "Out 65535", "Output"}));
 }
